The restart test for list order claims a case that it does not play. Its comment says E and F are answered with F waiting and ending first, but E's call is already over before F rings. The test also deletes one of the two answered entries before the restart, so the received list then holds a single entry and its order cannot go wrong.

Make the waiting call a real one, and have several received entries go through the restart. Also check that a call answered after a restart goes in front of the earlier ones and stays there over another restart, on both stores.

The comment in the Order test describes one second in which E and F are answered, with F waiting and ending first. The script under it does not do that. It builds E's part from ringing followed by talked, and talked in the scenario fixture yields two steps: the established event and then the cleared event for the same call. E's call is therefore over before F's call is offered.

With the present lines the events after E's phone starts ringing are: established 35, cleared 35, offered 36, delivered 36, established 36, cleared 36, cleared 35. The last event belongs to a call that ended long before. F never waits, and the two calls simply follow each other. The only overlap that the test really plays is the one between the missed calls of A and B.

The second problem hides the first. After the script, the test asserts that there are two received entries and then deletes the one at the back. One received entry is left when `before` is taken. The later comparisons of `lists()` with `before` still check that entry's content, but a list of one has no order to lose. If the store returned received entries in the wrong order, this test would stay green.

For the script, I replace talked for E with a single established step and leave the cleared step for 35 where it already stands, at the end. The sequence becomes established 35, offered 36, delivered 36, established 36, cleared 36, cleared 35, which is what the comment says. Changing the comment to match the present script would be cheaper, but it would give up the more interesting case, where the order of answering and the order of ending differ.

For the lost order, I add a third answered caller, G, with number 607, in the same second. Dropping the deletion would also leave two entries, but the deletion is worth keeping: it leaves a gap in the list that has to survive the restart as well. With three entries, deleting E's leaves F and G, so the received list goes into `before` with two entries instead of one. The waits in the script are all 0, so the times of these calls cannot separate them, and the order has to come from what the journal stored.

The deletion itself also needs care. The present code takes `received.back()` and its comment says that this is E's entry. Once E really ends after F, I do not want to rely on which entry stands at the back, because that depends on whether the journal files an answered call when it is answered or when it ends. I would have to check that in the service. Looking the entry up by number 605 removes the question, and an id that is not found comes back empty, so `deleteCalls` should then return false and the assertion stops the test.

After the deletion I compare the numbers in the received list with the earlier numbers minus 605. If the list reads 607, 606, 605 before, it must read 607, 606 after. If it reads 607, 605, 606, it must also read 607, 606 in that case only when the remaining order says so, and here it is 607, 606 because 605 stood between them. The check thus states that the deletion takes E and leaves the other two in their places, without fixing an order for calls of one second that I can only infer.

A restart raises one more question that the present test leaves open: where the next call goes. The journal keeps each entry's place as a number that is larger nearer the front, so a phone that loads a list has to continue above the places it loaded. I cover this with a second parameterised case. It plays the same answered calls, restarts, and then has C call 60 seconds later and be answered. The expected list is the old one with 603 in front, and a further restart has to give the same list. The fixture starts each phone at the same clock time, so the 60 seconds make C's call clearly the newest.

Both cases need the same script, so I give it a name next to the party constants instead of writing it twice. Two small readers on the store fixture, one for the numbers of a list and one for an entry id by number, build on `entries()`, which already gives the kind, number and id of each entry. The new case compares numbers and not full bodies, because its subject is position. The first case keeps its comparison of full bodies.

Both cases run for the two software types and for the SQLite and the in-memory store through the existing instantiation. The expectation I rely on without having run it is that two calls established at once on one line each file a received entry. That is probably so, since the service follows each call by its own call identifier, and the size check of 3 states it outright. The checks on the missed entries and on the last dialled number 604 stay as they are.

@@ -11,7 +11,16 @@
 using namespace scenario;
 
 const CSTADeviceID kA = dev("601", "Net A"), kB = dev("602", "Net B2"), kC = dev("603", "Net C"),
-                   kD = dev("604", "Net D"), kE = dev("605", "Net E"), kF = dev("606", "Net F");
+                   kD = dev("604", "Net D"), kE = dev("605", "Net E"), kF = dev("606", "Net F"),
+                   kG = dev("607", "Net G");
+
+// Three calls answered in one second: F waits while the user talks to E, is answered too and ends
+// before E does; then G calls.
+Script answeredCalls() {
+  return ringing("35", kE) + Script{{0, csta::established("35", kE, kLine, kLine)}} + ringing("36", kF) +
+         Script{{0, csta::established("36", kF, kLine, kLine)}, {0, csta::cleared("36")}, {0, csta::cleared("35")}} +
+         ringing("39", kG) + talked("39", kG, kLine, kLine, 0, 0);
+}
 
 // The stored lists as a client reads them, each entry as its full item body (viewed flag, unique
 // id and place in the list included), and the last dialled entry.
@@ -41,6 +50,19 @@
     }
     start(software, {}, on);
   }
+  // The numbers of the entries of one list, front to back.
+  Lines numbers(const std::string& kind) {
+    Lines out;
+    for (const Shown& entry : entries())
+      if (entry.kind == kind) out.push_back(entry.number);
+    return out;
+  }
+  // The id of the entry for `number` in one list; empty when there is none.
+  std::string entryIdOf(const std::string& kind, const std::string& number) {
+    for (const Shown& entry : entries())
+      if (entry.kind == kind && entry.number == number) return entry.entryId;
+    return "";
+  }
   std::map<std::string, Lines> lists() {
     std::map<std::string, Lines> out;
     forEachList([&](const char* kind, const auto& list) { out[kind] = bodies(list); });
@@ -63,11 +85,10 @@
   const std::string software = std::get<0>(GetParam());
   start(software, {}, chosen());
   // One second of a busy phone: A rings, B waits and gives up first, then A; C and D are dialled,
-  // E and F answered with F waiting and ending first; Anna calls from her office.
+  // E and F answered with F waiting and ending first, then G; Anna calls from her office.
   play(ringing("31", kA) + ringing("32", kB) + clearing("32", 0) + clearing("31", 0));
   play(dialling("33", kC) + clearing("33", 0) + dialling("34", kD) + clearing("34", 0));
-  play(ringing("35", kE) + talked("35", kE, kLine, kLine, 0, 0) + ringing("36", kF) +
-       Script{{0, csta::established("36", kF, kLine, kLine)}, {0, csta::cleared("36")}, {0, csta::cleared("35")}});
+  play(answeredCalls());
   play(ringing("37", kAnnaOffice) + clearing("37", 0));
   // Two minutes later Anna calls from her mobile (her entry moves to the front); the switch then
   // deletes that occurrence from its call log, which puts her entry back among the others.
@@ -77,10 +98,13 @@
   phone->service->getMissedCallList(missed);
   ASSERT_EQ(missed.size(), 3u);
   phone->service->setMissedCallListAsViewed({missed.at(1).getEntryId()});
-  std::deque<ReceivedCallItem> received;
-  phone->service->getReceivedCallList(received);
-  ASSERT_EQ(received.size(), 2u);
-  ASSERT_TRUE(phone->service->deleteCalls({received.back().getEntryId()}));  // a client deletes E's entry
+  Lines answered = numbers("received");
+  ASSERT_EQ(answered.size(), 3u);
+  ASSERT_TRUE(phone->service->deleteCalls({entryIdOf("received", "605")}));  // a client deletes E's entry
+  // F and G stay as they stood: two entries, so that the received list has an order to keep.
+  answered.erase(std::remove(answered.begin(), answered.end(), "605"), answered.end());
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(numbers("received"), answered);
 
   const auto before = lists();
   EXPECT_NE(before.at("last dialled")[0].find("number=\"604\""), std::string::npos);  // D was dialled last
@@ -88,6 +112,24 @@
   EXPECT_EQ(lists(), before);
   phone->service->refreshCallLog();
   EXPECT_EQ(lists(), before);
+}
+
+TEST_P(Order, ACallAnsweredAfterARestartGoesInFrontOfTheEarlierOnesAndStaysThere) {
+  const std::string software = std::get<0>(GetParam());
+  start(software, {}, chosen());
+  play(answeredCalls());
+  Lines expected = numbers("received");
+  ASSERT_EQ(expected.size(), 3u);
+  restart(software, chosen());
+  EXPECT_EQ(numbers("received"), expected);
+
+  // C calls a minute after the phone is back: the entries loaded from the store keep their order
+  // behind the new one, also when the phone restarts once more.
+  play(ringing("41", kC, 60) + talked("41", kC, kLine, kLine, 0, 5));
+  expected.insert(expected.begin(), "603");
+  EXPECT_EQ(numbers("received"), expected);
+  restart(software, chosen());
+  EXPECT_EQ(numbers("received"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Order, ::testing::Combine(::testing::Values(kKpx, kSip), ::testing::Bool()),
